The dictation road test spells out each shortcut press as a coordinator call plus a separate drain of the event queue, and only a trailing comment says this is a press. State the press once, so the scenario reads as press, wait, press, with its behaviour unchanged.

The scenario opens with the same pair of calls twice: `coordinator->toggleDictation()` followed by `runQueuedWork()`, with `clock().advance(3000)` between the two pairs. What the pair means is carried by the trailing comments, one saying that this is what a shortcut press does in toggle mode, the other just "the second press". The two calls belong together. `toggleDictation()` starts a take when the session is idle and stops it when it is recording, so the first press has to be fully processed before the clock moves and the second press arrives. Nothing in the present lines ties the drain to the press, so a later scenario could easily copy one without the other.

I want a small protected helper, `pressShortcut()`, on `DictationRoadTest`, which is an empty class today. It makes the two calls in the same order, and its comment takes over the explanation of toggle mode. A lambda inside the test would also remove the repetition, but it would add setup to the very body I want to shorten, and another test on this fixture could not use it. `startTake()` in the base fixture looks similar, but it clears the log after starting, and this test needs the start events in the log. I keep the helper local because only this scenario needs it here.

The stray Start stays as it is. It calls `startDictation()`, which is a different request from a press, and it occurs once at this point, so folding it into the helper would blur the distinction its comment makes.

The sequence of calls does not change. Today the opening runs toggle, drain, advance by 3000, toggle, drain. With the helper, the first `pressShortcut()` gives toggle and drain, the clock advances by the same 3000, and the second `pressShortcut()` gives toggle and drain again. The state assertion after the stray Start therefore sees the same session as before. No expectation needs adjusting, and the existing scenario itself is the check that the helper is faithful.

@@ -7,18 +7,25 @@
 #include "support/InOrder.h"
 
 class DictationRoadTest : public DictationFixture
-{ };
+{
+protected:
+    // Does what a press of the shortcut does in toggle mode, and runs the work it has queued, so
+    // that the next step finds the session as the press leaves it.
+    void pressShortcut()
+    {
+        coordinator->toggleDictation();
+        runQueuedWork();
+    }
+};
 
 TEST_F(DictationRoadTest, OneWhisperDictationFromPressToInsertedTextAndBackToIdle)
 {
     chooseLoadedWhisper();
     log.clear();
 
-    coordinator->toggleDictation(); // what a press of the shortcut does in toggle mode
-    runQueuedWork();
+    pressShortcut(); // starts the take
     clock().advance(3000);
-    coordinator->toggleDictation(); // the second press
-    runQueuedWork();
+    pressShortcut(); // ends it
     // A stray Start (the Start intent) while the take is being transcribed leaves it alone.
     coordinator->startDictation();
     runQueuedWork();
